The player journey test only looks closely at the win report of level 3, where the hint was used. For the rest it counts the finish reports, so a missing win on level 1 or 2, or a false win on level 5, could go unnoticed. The test should confirm a reported win for each of the first three levels and none for level 5, saying which level failed.

The loop over `events["level_finish"]` picks out one case: a report whose `level_name` matches `orders[2]` and whose `result` is "win", from which it takes the `hint` count. The only other check on these reports is `EXPECT_GE(events["level_finish"].size(), 3u)`, which ignores both the level and the result. Three finish reports of any kind satisfy it, although the journey depends on which levels were won.

Suppose the play order starts 1, 2, 3, 4, 5, and the file holds one win for level_3 with `hint` 1 and two reports for level_5 with a result other than "win". Today `hintsOnLevel3` is 1 and the size is 3, so both checks pass although the wins on level_1 and level_2 are missing. With the new checks, the loop over the first three entries of `orders` fails for level_1 and level_2 and names each of them. In the opposite case, correct wins for levels 1 to 3 plus a stray win for level_5 give a size of 4, which also passes today. The new check on `orders[4]` finds one win there and fails.

The level and result condition is now needed for several levels, so I move it into a small function beside the script helper and let it return the matching reports. Raising the minimum size would not help, because a larger count still does not say which level a report belongs to. I also leave the size check alone, since it does no harm next to the more precise ones. The function returns the reports themselves because the hint check needs the `hint` field, while the other checks only need to know whether the result is empty.

For the first three levels I require at least one win and not exactly one. The present loop tolerates a repeated win report by keeping the last value, and I have no basis here for a stricter rule. Taking `back()` of the returned reports keeps that behaviour, and the -1 fallback still makes the hint check fail without ending the test when level 3 has no win. I do not extend the `hint` check to levels 1 and 2, because what their reports carry in that field would have to be checked first. The skipped level gets no new finish check either, since its own `level_skip` event is already verified.

The check on level 5 follows from the script, which probably never completes that level: its strokes are lifted early as mistakes. It does assume that the play order does not repeat a level within its first five entries, which is probably true but worth confirming in the settings. The new checks only read events that the run already writes, so the script and its running time stay as they are.

@@ -19,6 +19,16 @@
 
 constexpr const char* GameWindow = GameWindowPath;
 constexpr const char* AdClose = AdClosePath;
+
+// The reports among `finishes` (level_finish events) that tell of a win on a level, in the
+// order they were written.
+std::vector<json> WinsOnLevel(const std::vector<json>& finishes, int levelNumber) {
+    const std::string name = "level_" + std::to_string(levelNumber);
+    std::vector<json> wins;
+    for (const auto& e : finishes)
+        if (e["level_name"] == name && e["result"] == "win") wins.push_back(e);
+    return wins;
+}
 
 // Completes the current level by its solution and moves on with the next-level button,
 // closing an after-level advertisement if one shows.
@@ -99,11 +109,17 @@
             e.dump().find("watched") != std::string::npos)
             hintVideoWatched = true;
     EXPECT_TRUE(hintVideoWatched);
-    int hintsOnLevel3 = -1;
-    for (const auto& e : events["level_finish"])
-        if (e["level_name"] == "level_" + std::to_string(orders[2]) && e["result"] == "win")
-            hintsOnLevel3 = e["hint"].get<int>();
+    const std::vector<json>& finishes = events["level_finish"];
+    const auto hintedWins = WinsOnLevel(finishes, orders[2]);
+    const int hintsOnLevel3 = hintedWins.empty() ? -1 : hintedWins.back()["hint"].get<int>();
     EXPECT_EQ(hintsOnLevel3, 1);
+    // The three levels drawn to their end each report a win; level 5, left after its
+    // mistakes, reports none.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(WinsOnLevel(finishes, orders[i]).empty())
+            << "no win reported for level_" << orders[i];
+    EXPECT_TRUE(WinsOnLevel(finishes, orders[4]).empty())
+        << "a win reported for level_" << orders[4];
     ASSERT_EQ(events["level_skip"].size(), 1u);
     EXPECT_EQ(events["level_skip"][0]["level_name"], "level_" + std::to_string(orders[3]));
     EXPECT_GE(events["level_finish"].size(), 3u);
